The recovery tests for window 2.2 can mislead when something breaks. If the start after a crash fails, the tests that rely on it go on without the recovered points. The check that saved points are not unsaved when shown again also passes when no points come back. The lock is offered as a target for saving and printing, but its content is never compared. If an oversized self-avoiding run is not refused, the test hangs, and an exception there leaves the small memory budget set for later tests. Each of these failures should show up in its own test, without hanging or spilling over.

StartAfterACrash checks its own outcome with ASSERT_EQ: the question must be kMsg05 and the points label must read "5". In googletest a fatal assertion returns only from the function it stands in. The five tests that call the helper as a plain statement therefore carry on after a failed start. In the table-driven test this is worst, because each case then resets, loads or closes a window that never held the five points, and the output fills with failures that are not about guarding at all.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. I considered moving the start into a SetUp, since googletest skips the test body after a fatal failure there. But the table test starts the program anew for every case, so it needs a callable helper anyway. In that loop the wrapper also skips the remaining cases, which is right: every case begins with the same start, so the others would very likely fail the same way. A comment beside the assertions tells the next author how to call the helper.

The test of points shown again after a save has a different weakness. Its last check is only that DataUnsaved is false. Suppose showing the window again dropped the points: the session would hold 0 points, an empty data set has nothing unsaved, and the check would still pass. I add checks that PointCount is 5, that the label reads "5" and that the temp file is byte for byte what was recovered. With 0 points the test now fails on the count, whereas today it succeeds.

In the same test I compare kept.dat with the recovered bytes straight after Save. Otherwise a save that did nothing would surface only as a wrong DataUnsaved at the end, and the reader would have to guess which half went wrong. I also let pending events run after ShowAndRaise, as the start helper probably does, so that the label is read once the window has settled.

The two tests about refused targets promise in their names to protect the temp file and its lock. After each refused name they compare the message and the content of the temp file, but nothing looks at the lock. Take the lock's own name as the refused answer: if the program showed the message and still truncated the lock, the message would match, the temp file would be intact and both tests would pass. With the lock's bytes taken before the loop and compared after each name, that case fails.

Comparing two empty reads would prove nothing, so each test first asserts that the lock has content. ScalingSession holds a QLockFile beside the temp file while it owns it, and Qt writes the process and host into such a file, so the content should be there and should stay the same for as long as this one process runs. The name ~VYKtmp.dat.lock is, I infer, the temp file's name with .lock appended, as the description of the names to refuse suggests.

Both loops now need the same three checks, so I put them in one fixture function, ExpectRefused, with a SCOPED_TRACE of the name. That also mends a small awkwardness in the save loop, where a changed temp file was reported without saying which name had caused it. The function uses only EXPECT checks, so one bad name does not hide the result of the others. The checks of what comes out in the end, kept.dat and the PDF, stay in their own tests because they differ.

NamesOfTheTempFile returns a QStringList, so it cannot use fatal assertions, which need a function returning void. If one of the names could not be prepared, say a link on a file system that refuses links, the program would rightly accept that name as an ordinary new file, and the refusal checks would blame it. I fetch the names before the loop and assert that the test has no failure so far. HasFailure suffices, because nothing else has been checked by then that could fail without ending the test.

The memory budget test calls Go after asking for 1001 steps against a budget for 1000 steps and 20 walks. The driver's Go returns only when the run has ended, and a run goes on until Stop or a full data set. If the refusal were lost, the test would sit there practically forever instead of failing. RunPoints(1) clicks the same button but stops after one point. While the program refuses, nothing changes: the run never starts, the call returns at once, and the label shows "0". If the refusal is lost, the label shows "1", the message is missing, and both checks say so.

The same test sets a process-wide budget and resets it with a plain call near its end. An exception in between, which googletest catches before going on to the next test, skips that call, and later tests in the process run with the tiny budget. A small class whose destructor makes the reset covers this path, much as FileSizeLimit does for the file size. I keep 0 as the reset value, since the test already uses it, probably to mean the program's own budget.

With the class, the reset happens at the end of the test body and so after the last two checks. Those only read the recorded messages and the label, so the budget has no influence on them. The object is destroyed before the fixture's members, so the program is still taken down without the limit, as it is today.

No existing check is dropped, and the expected values stay as they are. What has to be confirmed by running is mainly the lock's content on the platforms in use, since that check relies on Qt's file and not on anything these tests write themselves. The failure paths can be tried by hand: breaking the kMsg05 expectation should give one clear failure per test, and lifting the refusal at 1001 steps should make the budget test fail promptly.

@@ -53,12 +53,23 @@
         platform->yesNoAnswers = {true};
         scaling::F_22->ShowAndRaise();
         QCoreApplication::processEvents();
+        // A failure here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE,
+        // or the test goes on without the points.
         ASSERT_EQ(platform->questions, QStringList{kMsg05});
         ASSERT_EQ(Window22().PointsText(), "5");
         platform->questions.clear();
     }
     QByteArray TempFile() const { return folder.Read("~VYKtmp.dat"); }
+    QByteArray LockFile() const { return folder.Read("~VYKtmp.dat.lock"); }
     bool TempExists() const { return QFile::exists(folder.File("~VYKtmp.dat")); }
+    // The refusal of a name is told once, and neither the points nor the lock that guards them
+    // has changed.
+    void ExpectRefused(const QString& refused, const QByteArray& points, const QByteArray& lock) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(platform->informations, QStringList{uikit::ExtraText("SaveOntoTempFile")});
+        EXPECT_EQ(TempFile(), points);
+        EXPECT_EQ(LockFile(), lock);
+    }
     // The names that lead to the temp file or its lock: every dialog that names a file to write
     // refuses each of them.
     QStringList NamesOfTheTempFile() const {
@@ -106,7 +117,7 @@
         SCOPED_TRACE(c.action);
         for (const char* name : {"~VYKtmp.dat", "other.dat"})
             QFile::remove(folder.File(name));
-        StartAfterACrash();
+        ASSERT_NO_FATAL_FAILURE(StartAfterACrash());
         platform->yesNoAnswers = c.yesNo;
         platform->yesNoCancelAnswers = c.yesNoCancel;
         c.act();
@@ -121,7 +132,7 @@
 }
 
 TEST_F(Window22RecoveryTest, RecoveredPointsSavedOnClosingAreDeletedOnlyThen) {
-    StartAfterACrash();
+    ASSERT_NO_FATAL_FAILURE(StartAfterACrash());
     const QByteArray recovered = TempFile();
     platform->yesNoAnswers = {true};
     platform->fileAnswers = {folder.File("kept.dat")};
@@ -133,26 +144,35 @@
 }
 
 TEST_F(Window22RecoveryTest, PointsSavedBeforeAreNotUnsavedWhenShownAgain) {
-    StartAfterACrash();
+    ASSERT_NO_FATAL_FAILURE(StartAfterACrash());
+    const QByteArray recovered = TempFile();
     platform->fileAnswers = {folder.File("kept.dat")};
     Window22().Save();
+    EXPECT_EQ(folder.Read("kept.dat"), recovered);
     scaling::F_22->hide();
     platform->yesNoAnswers = {true};
     scaling::F_22->ShowAndRaise();
+    QCoreApplication::processEvents();
+    // An empty data set has nothing unsaved either, so the points themselves must be back.
+    EXPECT_EQ(Window22().Session().Data().PointCount, 5);
+    EXPECT_EQ(Window22().PointsText(), "5");
+    EXPECT_EQ(TempFile(), recovered);
     EXPECT_FALSE(Window22().Session().DataUnsaved());
 }
 
 TEST_F(Window22RecoveryTest, TheTempFileAndItsLockAreNeverTheTargetOfASave) {
-    StartAfterACrash();
+    ASSERT_NO_FATAL_FAILURE(StartAfterACrash());
     const QByteArray recovered = TempFile();
-    for (const QString& refused : NamesOfTheTempFile()) {
+    const QByteArray lock = LockFile();
+    ASSERT_FALSE(lock.isEmpty());
+    const QStringList names = NamesOfTheTempFile();
+    ASSERT_FALSE(HasFailure()) << "a name does not lead to the temp file";
+    for (const QString& refused : names) {
         platform->informations.clear();
         platform->fileAnswers = {refused, folder.File("kept.dat")};
         Window22().Save();
-        EXPECT_EQ(platform->informations, QStringList{uikit::ExtraText("SaveOntoTempFile")})
-            << refused.toStdString();
-        EXPECT_EQ(TempFile(), recovered);
-        EXPECT_EQ(folder.Read("kept.dat"), recovered);
+        ExpectRefused(refused, recovered, lock);
+        EXPECT_EQ(folder.Read("kept.dat"), recovered) << refused.toStdString();
         QFile::remove(folder.File("kept.dat"));
     }
     // Saved under a name of its own at last, the points are deleted at the end as saved points.
@@ -164,21 +184,33 @@
 // Print to a file onto the temp file would replace the points with a PDF: the print dialog
 // refuses it as the save dialog does, before anything is written, and opens again.
 TEST_F(Window22RecoveryTest, TheTempFileAndItsLockAreNeverTheTargetOfAPrintToAFile) {
-    StartAfterACrash();
+    ASSERT_NO_FATAL_FAILURE(StartAfterACrash());
     const QByteArray recovered = TempFile();
+    const QByteArray lock = LockFile();
+    ASSERT_FALSE(lock.isEmpty());
     chart::ChartInteraction* chart = Window22().Customization()->Interaction();
-    for (const QString& refused : NamesOfTheTempFile()) {
+    const QStringList names = NamesOfTheTempFile();
+    ASSERT_FALSE(HasFailure()) << "a name does not lead to the temp file";
+    for (const QString& refused : names) {
         platform->informations.clear();
         platform->printerAnswers = {refused, folder.File("printed.pdf")};
         chart->PrintAction->trigger();
-        EXPECT_EQ(platform->informations, QStringList{uikit::ExtraText("SaveOntoTempFile")})
-            << refused.toStdString();
-        EXPECT_EQ(TempFile(), recovered) << refused.toStdString();
+        ExpectRefused(refused, recovered, lock);
         EXPECT_TRUE(folder.Read("printed.pdf").startsWith("%PDF-")) << refused.toStdString();
         QFile::remove(folder.File("printed.pdf"));
     }
     EXPECT_TRUE(Window22().Session().DataUnsaved());
 }
+
+// Sets the memory budget for one test and takes it back however the test ends, so that no later
+// test runs with it.
+class MemoryBudgetLimit {
+  public:
+    explicit MemoryBudgetLimit(uint64_t bytes) { walk1dcore::SetListMemoryBudget(bytes); }
+    ~MemoryBudgetLimit() { walk1dcore::SetListMemoryBudget(0); }
+    MemoryBudgetLimit(const MemoryBudgetLimit&) = delete;
+    MemoryBudgetLimit& operator=(const MemoryBudgetLimit&) = delete;
+};
 
 // A self-avoiding point beyond the memory budget is refused at Start with the longest that fits
 // (here the budget of a chain of 1000 steps and 20 walks); one within it runs.
@@ -188,16 +220,17 @@
     Window22().ChooseDimension(2);
     Window22().ChooseModel(2);
     Window22().SetWalksPerPoint("20");
-    walk1dcore::SetListMemoryBudget(scalingcore::SelfAvoidingPointBytes(1000, 20));
+    const MemoryBudgetLimit budget(scalingcore::SelfAvoidingPointBytes(1000, 20));
     Window22().SetMaxSteps("1001");
-    Window22().Go();
+    // A run that starts all the same is stopped after one point and fails the checks below; after
+    // a mere Go it would not end.
+    Window22().RunPoints(1);
     EXPECT_TRUE(Window22().Stopped());
     EXPECT_EQ(platform->informations, QStringList{uikit::ExtraText("F22SelfAvoidingMax").arg(1000)});
     EXPECT_EQ(Window22().PointsText(), "0");
     platform->informations.clear();
     Window22().SetMaxSteps("1000");
     Window22().RunPoints(2);
-    walk1dcore::SetListMemoryBudget(0);
     EXPECT_TRUE(platform->informations.isEmpty());
     EXPECT_EQ(Window22().PointsText(), "2");
 }
